redirectLocation builds the complete clean form of a path even when the path is already clean, only to compare the two and return nothing. The router asks this about request paths, and most of them are probably clean already. An already clean path should be recognised without constructing a string for it. The results must stay exactly as they are, for clean and unclean paths alike.

redirectLocation starts by calling cleanPath, which returns a std::string, and then compares that string with the path it was given. If the two are equal, it returns std::nullopt and the string is thrown away. The router calls redirectLocation with r.Path and r.RawQuery, so a request that needs no redirect still pays for a copy of its path. For a path longer than the small buffer inside std::string, that means a heap allocation. The clean form is only needed once a Location has to be written.

The question "is this path clean?" can be answered by reading the path alone. A clean path starts with '/', and none of its segments is empty, "." or "..", except that the path may end in a slash. I put this check in a file-local helper, isCleanPath, which walks the std::string_view and stops at the first segment that breaks the rule. redirectLocation asks it first and calls cleanPath only when the answer is no. I considered putting the shortcut inside cleanPath instead, but its return type is std::string, so a clean path would still be copied. The price of my choice is that an unclean path is scanned up to its first bad segment before cleanPath processes it. I accept that, because redirects should be the rarer case.

Take "/users/42/" with an empty query. At present cleanPath produces "/users/42/", the comparison succeeds and the result is std::nullopt. With the helper, the segments "users" and "42" pass, nothing remains after the last slash, and the result is again std::nullopt, this time with no string built. For "/a//b" with the query "x=1", the present code gets "/a/b" from cleanPath, sees a difference and returns "/a/b?x=1". The helper meets the empty segment after "/a/" and returns false, so the same Location is built as before.

The edges need care, because the helper has to agree with cleanPath on every input. An empty path is not clean, since cleanPath turns it into "/". The root "/" is clean, because nothing follows its leading slash, whereas "//" is not, because its remainder starts with an empty segment. A path without a leading slash, such as "a", is rejected at once. A final "." or ".." is caught like any other segment, while names such as "..." or ".hidden" are ordinary segments and pass. The bytes inside a segment do not matter here, since escaping applies only when a Location is written.

The main risk is that the two rules drift apart later, so the helper's comment states that it must agree with cleanPath. A test should pin that redirectLocation returns no value exactly when cleanPath(path) == path, over the edge cases above and both with and without a query. The fuzz properties already check that following a redirect leads to a path that needs no further one, which also exercises the helper on cleaned paths. The declared interface and its documentation stay valid, so nothing else has to change.

@@ -28,6 +28,29 @@
       out.push_back(hex[b & 15]);
     }
   }
+}
+
+// Whether cleanPath(path) == path, found without building the clean form: the path starts with
+// '/' and has no empty, "." or ".." segment, except that it may end in a slash. Must agree with
+// cleanPath on every input.
+bool isCleanPath(std::string_view path) {
+  if (path.empty() || path.front() != '/') {
+    return false;
+  }
+  std::string_view rest = path.substr(1);
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    if (segment.empty() || segment == "." || segment == "..") {
+      return false;
+    }
+    if (slash == std::string_view::npos) {
+      return true;
+    }
+    rest = rest.substr(slash + 1);
+  }
+  // Nothing follows the last slash: the path is "/" or keeps its one trailing slash.
+  return true;
 }
 
 }  // namespace
@@ -72,10 +95,11 @@
 }
 
 std::optional<std::string> redirectLocation(std::string_view path, std::string_view rawQuery) {
-  const std::string clean = cleanPath(path);
-  if (clean == path) {
+  // Most requests end here, so the clean form is only built once a redirect is due.
+  if (isCleanPath(path)) {
     return std::nullopt;
   }
+  const std::string clean = cleanPath(path);
   std::string location;
   location.reserve(clean.size() + 1 + rawQuery.size());
   appendEscapedPath(location, clean);
